The MIDI tests do not follow the ring of received events as the runtime keeps reading past the ring's last slot. A fault there would lose or repeat notes only after a long session, so it could go unnoticed. We want a case that receives and reads steadily through more than one full ring, and checks that each event comes back intact, once and in order.

The ring behind HostReceiveMidi has two positions that must return to the start independently: the slot processEvents fills next and the slot receiveMidi reads next. COstra sets the ring size to 1000 through kMidiRingSize. Sending a long list exercises the write side, but the read side reaches the last slot only if about a thousand events are actually read. The present ring checks end with an assertion that nothing is left to read, and as far as I know they read just a handful of events before that. A receiveMidi that failed to return to slot 0 would therefore probably still pass.

Normal use is a host that delivers a few events per block and a runtime that empties the ring each time, so I model exactly that. A single longer list is the obvious alternative, but once the writer laps the reader, most events are gone and the reader hardly moves. Small lists that are read back immediately never overflow the ring, so every event has a known expected value. VstEvents also has room for two pointers by itself, so the case needs no hand-sized storage.

Lists of two from the beginning would always start on an even slot, and the end of the ring would fall between two lists. I therefore send one event first, which occupies slot 0. With i = 1 the pair uses slots 1 and 2, and with i = 999 it uses slots 999 and 0. At that moment the write position is 1 while the read position is still 999, which is the situation where a comparison by order instead of by equality would wrongly report an empty ring. The loop runs up to twice kMidiRingSize, so i = 1999 straddles the end a second time, and 2001 events pass through in total.

For i = 999 the first note has delta 999, status 0x90, key 103 and velocity 100, and the second has delta 1000, status 0x80, key 104 and velocity 0. Today no check near these lines asks for those two events. With the new case both must come back with exactly these values, and the next read must answer false. The delta is different for every event, so a stale slot from the previous lap cannot pass for a fresh one, even though the keys repeat every 128 events.

The comparison goes into a small helper, NextEventIs, which returns a bool like the helper that ends just above it. It converts the sent bytes to unsigned char first, because midiData holds char, and 0x90 would otherwise be negative where char is signed, while the runtime gets its bytes without sign. Returning a bool lets the loop use ASSERT_TRUE and stop at the first wrong event with its number, instead of printing a failure for each one that follows. The plug-in code needs no change, since its declared slot indices already describe this behaviour.

@@ -36,6 +36,16 @@
         return true;
     }
     return false;
+}
+
+// Whether the next event the runtime reads is `sent`, its bytes taken without sign.
+bool NextEventIs(const ProbeRuntime& runtime, const VstMidiEvent& sent)
+{
+    int32_t delta = 0, b0 = 0, b1 = 0, b2 = 0;
+    if (!runtime.HostReceiveMidi(delta, b0, b1, b2)) return false;
+    return delta == sent.deltaFrames && b0 == static_cast<unsigned char>(sent.midiData[0]) &&
+           b1 == static_cast<unsigned char>(sent.midiData[1]) &&
+           b2 == static_cast<unsigned char>(sent.midiData[2]);
 }
 } // namespace
 
@@ -94,6 +104,35 @@
     EXPECT_FALSE(runtime->HostReceiveMidi(delta, b0, b1, b2));
 }
 
+TEST(Midi, ReadingGoesOnAcrossTheEndOfTheRing)
+{
+    auto* runtime = new ProbeRuntime(2);
+    ProbeInstance instance(runtime);
+    ASSERT_NE(instance.plugin, nullptr);
+    int32_t delta = 0, b0 = 0, b1 = 0, b2 = 0;
+
+    // One event first: the pairs after it start at odd slots, so some pairs lie half in the
+    // last slot of the ring and half in the first.
+    VstMidiEvent pair[2] = {Note(0, 0x90, 0, 100), VstMidiEvent{}};
+    VstEvents list{};
+    list.numEvents = 1;
+    list.events[0] = reinterpret_cast<VstEvent*>(&pair[0]);
+    list.events[1] = reinterpret_cast<VstEvent*>(&pair[1]);
+    EXPECT_EQ(instance.dispatch(effProcessEvents, 0, 0, &list), 1);
+    ASSERT_TRUE(NextEventIs(*runtime, pair[0]));
+
+    list.numEvents = 2;
+    for (int i = 1; i < 2 * COstra::kMidiRingSize; i += 2)
+    {
+        pair[0] = Note(i, 0x90, static_cast<unsigned char>(i % 128), 100);
+        pair[1] = Note(i + 1, 0x80, static_cast<unsigned char>((i + 1) % 128), 0);
+        ASSERT_EQ(instance.dispatch(effProcessEvents, 0, 0, &list), 1);
+        ASSERT_TRUE(NextEventIs(*runtime, pair[0])) << "event " << i;
+        ASSERT_TRUE(NextEventIs(*runtime, pair[1])) << "event " << i + 1;
+        ASSERT_FALSE(runtime->HostReceiveMidi(delta, b0, b1, b2)) << "after event " << i + 1;
+    }
+}
+
 TEST(Midi, SendCallsGiveTheHostOneEvent)
 {
     auto* runtime = new ProbeRuntime(2);
